The file writer promises that a path naming a stream, such as a FIFO or a device, is written in place and never replaced. Our tests of it try regular files, symbolic links and folders, but no stream. A change that renamed a temporary file over a FIFO would therefore pass them, and whoever reads from the FIFO would get nothing. Please cover this with a FIFO: written directly and through a symbolic link, it receives the contents and stays a FIFO, with nothing left beside it. Saving a new file must also pass over a name that a FIFO has.

The writer has two ways of working. A regular file, or a path where nothing is yet, goes through a temporary file and a rename, while a device, a FIFO or a terminal is opened and written where it is. The tests here exercise the first way and have no case for the second. The rename is the dangerous part: applied to a FIFO it succeeds, reports no failure, and puts a regular file where the FIFO was.

I use a FIFO rather than `/dev/null`. If the rule were ever broken, a test run as root could replace the machine's own `/dev/null`, and a null device also discards what it is given, so the test could not tell whether the contents arrived. A FIFO lives in the folder from `freshTempDir`, needs no privileges, and hands the bytes back for comparison.

The difficulty with a FIFO is blocking. An ordinary open for writing waits until somebody has the reading end open, so a plain `mkfifo` followed by `host::writeFile` in one thread would probably hang. A reader thread would solve that, but it brings a join and a second way to hang if the writer never opens the FIFO. Instead, a small `Fifo` class makes the FIFO and opens its reading end with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. The contents are a few bytes and fit in the pipe's buffer, so the test can write first and read afterwards in the same thread.

`Fifo` closes its descriptor in the destructor and cannot be copied, so an `ASSERT_` that leaves the test early leaks nothing. If `mkfifo` or `open` fails, `reader_` stays -1 and `isOpen` returns false, which both tests assert before anything is written. `received` makes one read of up to 64 bytes and turns end of file and an error alike into an empty string. A writer that never reached the FIFO therefore shows up as a failed comparison and not as a wait.

The in-place case writes twice in one folder, once to `/fifo` and once to `/link`, a symbolic link whose target is `fifo`. Each time the contents are the name itself, so the first write must make `received` return `/fifo` and the second must make it return `/link`. Different contents ensure that bytes left over from the first write cannot satisfy the second check. If the writer renamed a temporary file over the FIFO instead, `received` would return an empty string and `fs::is_fifo` would be false.

After both writes the link must still be a link, and `entriesIn` must count 2 entries, the FIFO and the link. A temporary file left beside them would make that 3. The count only shows that nothing is left at the end, not that no temporary file ever existed, and that is as much as I want to pin down.

`host::writeNewFile` needs its own case, because there a FIFO must be treated the opposite way: its name is taken, so it is neither written nor replaced. With a FIFO at `new-1.txt` and names counted from 1, the path returned must be `new-2.txt` in that folder, and that file must hold `second`. The FIFO must have received nothing and must still be a FIFO. An implementation that sent the new file into the stream would fail on the empty `received`, and one that renamed over it would fail on `fs::is_fifo`. I make this a separate test so that the existing checks on new names keep their numbers and counts.

Beyond the two cases and the class, the only need is `<fcntl.h>` for `open` and its flags, since `mkfifo` comes from `<sys/stat.h>` and `read` and `close` from `<unistd.h>`. I leave out a writer that fails halfway into a FIFO. Bytes already sent into a stream cannot be taken back, so how much the reader has by then is not something these tests should fix.

@@ -1,6 +1,7 @@
 // The one file writer, the key file's limit and the shots' names, in process.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
 std::size_t entriesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// A FIFO made at `path`, its reading end held open so that no writer waits.
+class Fifo {
+public:
+    explicit Fifo(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~Fifo() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    bool isOpen() const { return reader_ >= 0; }
+    // What came since the last call, up to 64 bytes; empty when nothing did.
+    std::string received() const {
+        char bytes[64];
+        const auto count = ::read(reader_, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int reader_ = -1;
+};
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
     const auto dir = freshTempDir("files");
@@ -90,6 +115,22 @@
     EXPECT_EQ(missing.failure().message, "cannot write " + dir + "/missing/new-1.txt: No such file or directory");
 }
 
+TEST(AtomicFile, ANewFilePassesOverAFifo) {
+    const auto dir = freshTempDir("files");
+    const Fifo fifo(dir + "/new-1.txt");
+    ASSERT_TRUE(fifo.isOpen());
+    const auto nameFor = [](int number) { return "new-" + std::to_string(number) + ".txt"; };
+    const auto written = host::writeNewFile(dir, nameFor, [](host::FileSink& sink) -> std::optional<std::string> {
+        if (!sink.write("second")) return sink.failure();
+        return std::nullopt;
+    });
+    ASSERT_TRUE(written) << written.failure().message;
+    EXPECT_EQ(*written, dir + "/new-2.txt");
+    EXPECT_EQ(readFile(dir + "/new-2.txt"), "second");
+    EXPECT_EQ(fifo.received(), "");
+    EXPECT_TRUE(fs::is_fifo(dir + "/new-1.txt"));
+}
+
 // Root rewriting a pupil's file leaves it the pupil's.
 TEST(AtomicFile, AFileRootReplacesKeepsItsOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
@@ -130,6 +171,21 @@
     EXPECT_EQ(readFile(dir + "/sub/target.txt"), "through");
 }
 
+// The FIFO stands for every stream: a device or a terminal is written so too.
+TEST(AtomicFile, AFifoIsWrittenInPlaceAndNeverReplaced) {
+    const auto dir = freshTempDir("files");
+    const Fifo fifo(dir + "/fifo");
+    ASSERT_TRUE(fifo.isOpen());
+    fs::create_symlink("fifo", dir + "/link");
+    for (const char* name : {"/fifo", "/link"}) {
+        ASSERT_FALSE(host::writeFile(dir + name, name)) << name;
+        EXPECT_EQ(fifo.received(), name);
+        EXPECT_TRUE(fs::is_fifo(dir + "/fifo")) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir + "/link"));
+    EXPECT_EQ(entriesIn(dir), 2u) << "a temporary was left";
+}
+
 TEST(KeyFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
     const auto dir = freshTempDir("keys");
     std::ofstream(dir + "/limit.txt", std::ios::binary) << std::string(host::kKeyFileLimit, ' ');
